The keyboard drawer's tests lay the keys out at nine window sizes, but there they check only where the keys lie. Nothing confirms that the mouse still finds the right key once the keys are stretched or squeezed to fit the window. A mistake there would play wrong notes while the layout test stays green. At those same sizes, please cover finding a key under the pointer, the notes that clicks send, a short glissando at either end of the keyboard, and a key held while the window is resized. The existing checks should stay as they are.

The test that checks the keys end whole at the drawer's edge owns the only table of realistic window sizes. It has nine pairs of width and nominal width, and it turns each pair into a setScale call itself. Its loop then looks at bounds. The checks on playing notes and on keyAt do not share that table, so of the sizes that matter for the layout only one, 1182 wide at zoom 1, is ever used for the mouse.

This matters because drawing a key and finding it under the pointer are separate questions. PianoKey carries both floatBounds and hitLeft, the latter described as where the key begins for the overlay's upper band, next to the component bounds that the layout test reads. If hitLeft were computed from the zoom alone while the bounds follow the window's width, the layout test would probably still pass and a click would sound a neighbouring key.

The need is therefore for the same sizes to reach several tests. I could copy the table into each of them, but then the copies would drift, and so would the small rule that picks the setScale arguments. I prefer to move the table out in front of the fixture as windowSizes, give its entries a zoom function, and let the fixture place the drawer for one entry through placeInWindow.

The rule has to mean exactly what it means today. For the entry with width 760 and nominal 2426, the present code computes a zoom of about 0.313 and calls setScale with 0, 2426 and that zoom. The new helper does the same. For width 1400 and nominal 1000, the present ratio is 1.4, so the else branch passes 1400 with scale 1.0. The new zoom function caps the ratio at 1 with juce::jmin, the condition is false, and the helper also passes 1400 with 1.0.

When width and nominal are equal, the ratio is 1, and both forms pass the width with scale 1.0. The only difference is in the trace text of a failing check: a window wider than its nominal width now reports zoom 1 instead of the raw ratio. That is the scale the drawer really gets, so the message becomes more accurate.

For finding keys, the fixture's on function already gives a point on each key from its current bounds, so it follows any layout. At each size I ask keyAt for that point on all the keys and expect the key's own index. I stay at the centre of a key on purpose. The exact pixel where one key gives way to the next depends on rounding at fractional key widths, and a test that pinned it would rest on a guess about that rounding.

The two bands deserve their own check. KeyOverlay states that black keys win in the upper band and that only white keys are hit in the lower one. So for each black key I also ask for the point with the same x but at the height used for white keys. The answer must be the key just before or just after it. Which of the two it is depends on where the black key's centre falls, so I accept either, but neither the black key itself nor -1 passes.

Right of the last key, I expect index 64 in both bands, at a point 10 pixels past the pad's width. The distance is measured from the pad's current width, so it lies outside the keys at each size without a table of its own. I leave the space to the left of the keys out of this loop, because how far a point there reaches in design units changes with the zoom, and I do not want to invent an expectation for that.

Finding the key is only half of a click, so the note test also plays a few keys at each size: 0, 1, 32, 63 and 64. With the octave at 2, key 0 gives note 24, which is 18 in hex, and key 63 gives note 87, which is 57. The velocity stays at 100, or 64 in hex. The preceding lines set the synth's channel to 10 and expect 99 and 89 as status bytes, so the channel must return to 1 before the new expectations can begin with 90 and 80.

I send those five clicks inside one call to sent instead of one call per key. Each call waits for the wires to go idle, and nine sizes with a wait per key would be needlessly slow. The expected text is then a single string with five note-ons, each followed by its note-off, so a wrong note, a missing note-off or a changed order shows up at once.

A glissando is the case where the overlay depends most on finding keys correctly, because it compares the key under the pointer with the one that is sounding. It takes two drag events per new key: the first releases the old key and the second presses the new one. The helper glide follows that rule. Over keys 0, 1 and 2 I expect notes 18, 19 and 1A in hex, each ended before the next begins, and over 64, 63 and 62 I expect 58, 57 and 56. Both runs cross a black key, and together they cover the two ends of the keyboard. The case just before them plays its note at velocity 7C, so I set the model's velocity back to the fixed 100 first.

The last gap is a window that changes size while a key is down. I press key 0 at width 1182, place the drawer at one of the sizes, and release on key 0 where it lies then. The whole sequence must give exactly 90 18 64 and 80 18 00, and the key must be up afterwards. I check the total and not the moment of the note-off, because whether the layout itself ends the note or the release does is a choice that the test should not fix.

That case goes at the start of the held-key test, while the octave is still the one that gives note 24. Afterwards the drawer returns to width 1182, because the point p was taken there and the checks that follow press it. Each round of the loop also begins from 1182, so each size is reached from the same starting layout, and the sequence includes windows that grow as well as ones that shrink.

All of this drives the same handlers that the present tests call, so no production code has to change. What remains to be confirmed by running is that the hit areas really follow the stretched widths, which the class comments say they should. If a size fails, the trace names its width and zoom, so the failing layout can be set up directly. The bounds checks of the layout test keep their expectations and simply read their sizes from the shared table.

@@ -1,6 +1,7 @@
 // The keyboard drawer: notes of the on-screen keys by octave (through the virtual Pro 2),
 // velocity from the click height, glissando, notes never left hanging, the drawer's
-// drag limits, and the octave strip and velocity fader at both zooms.
+// drag limits, the octave strip and velocity fader at both zooms, and the keys' layout
+// and their answer to the mouse at a range of window sizes.
 #include <gtest/gtest.h>
 
 #include "controls/KeyBrd.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+    // The window's width, and the width the strip's zoom is measured against (as the
+    // main window places it: the zoom is their ratio, at most 1).
+    struct WindowSize
+    {
+        int width, nominal;
+
+        float zoom() const { return juce::jmin (1.0f, (float) width / (float) nominal); }
+    };
+
+    const WindowSize windowSizes[] = { { 1000, 1000 }, { 1400, 1000 }, { 2426, 2426 }, { 760, 2426 }, { 1000, 2426 },
+                                       { 1400, 2426 }, { 454, 1000 }, { 760, 1000 }, { 1182, 1000 } };
+
     struct Keyboard : ::testing::Test
     {
         TestHome home;
@@ -45,6 +58,46 @@
         }
 
         std::string sent (const std::function<void()>& action) { return vantortest::sentToSynth (rig.synth, action); }
+
+        // Lays the drawer out across a window of that size.
+        void placeInWindow (const WindowSize& size)
+        {
+            const float zoom = size.zoom();
+            drawer->setScale (0, zoom < 1.0f ? size.nominal : size.width, zoom);
+        }
+
+        // Clicks the keys one after the other; what the synth received of them all.
+        std::string clickKeys (std::initializer_list<int> played)
+        {
+            return sent ([&]
+            {
+                for (int i : played)
+                {
+                    const auto p = on (i);
+                    click (overlay(), p.x, p.y);
+                }
+            });
+        }
+
+        // A glissando from the first key to the last: each key after the first gets two
+        // drag events, one that ends the key before it and one that presses it.
+        std::string glide (std::initializer_list<int> played)
+        {
+            return sent ([&]
+            {
+                auto p = on (*played.begin());
+                press (overlay(), p.x, p.y);
+
+                for (const int* next = played.begin() + 1; next != played.end(); ++next)
+                {
+                    p = on (*next);
+                    drag (overlay(), p.x, p.y);
+                    drag (overlay(), p.x, p.y);
+                }
+
+                release (overlay(), p.x, p.y);
+            });
+        }
 
         std::string clickKey (int i)
         {
@@ -85,6 +138,17 @@
     model.keyboardOctave = 2;
     model.synthChannel = 10;
     EXPECT_EQ (clickKey (12), "99 24 64, 89 24 00");
+
+    // The same notes wherever the window's size puts the keys.
+    model.synthChannel = 1;
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " wide at zoom " << size.zoom());
+        placeInWindow (size);
+        EXPECT_EQ (clickKeys ({ 0, 1, 32, 63, 64 }),
+                   "90 18 64, 80 18 00, 90 19 64, 80 19 00, 90 38 64, 80 38 00, "
+                   "90 57 64, 80 57 00, 90 58 64, 80 58 00");
+    }
 }
 
 TEST_F (Keyboard, VelocityIsFixedOrFollowsTheClickHeight)
@@ -139,6 +203,32 @@
     EXPECT_EQ (overlay().keyAt (16.5f, 20), 2);
     EXPECT_EQ (overlay().keyAt (15.5f, 60), 2);
     EXPECT_EQ (overlay().keyAt (11.5f, 60), 0);
+
+    // Keys stretched or squeezed to the window's width are found where they lie.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " wide at zoom " << size.zoom());
+        placeInWindow (size);
+        const float upper = on (1).y, lower = on (0).y;
+
+        for (int i = 0; i < PianoPad::numKeys; ++i)
+        {
+            const auto p = on (i);
+            EXPECT_EQ (overlay().keyAt (p.x, p.y), i);
+
+            // Below a black key: the white key on one side of it.
+            if (key (i).getKind() == PianoKey::black)
+            {
+                const int below = overlay().keyAt (p.x, lower);
+                EXPECT_TRUE (below == i - 1 || below == i + 1) << "key " << i << " has " << below << " below it";
+            }
+        }
+
+        // Right of the keys: the last one, in both bands.
+        const float beyond = (float) drawer->getPiano().getWidth() + 10.0f;
+        EXPECT_EQ (overlay().keyAt (beyond, upper), 64);
+        EXPECT_EQ (overlay().keyAt (beyond, lower), 64);
+    }
 }
 
 TEST_F (Keyboard, GlissandoReleasesOnTheFirstMoveAndPressesOnTheNext)
@@ -167,11 +257,38 @@
         drag (overlay(), b.x, 150);
         release (overlay(), b.x, 150);
     }), "90 1A 7C, 80 1A 00");
+
+    // Over a black key at either end of the keyboard, whatever the window's size.
+    model.keyboardVelocity = 100;
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " wide at zoom " << size.zoom());
+        placeInWindow (size);
+        EXPECT_EQ (glide ({ 0, 1, 2 }), "90 18 64, 80 18 00, 90 19 64, 80 19 00, 90 1A 64, 80 1A 00");
+        EXPECT_EQ (glide ({ 64, 63, 62 }), "90 58 64, 80 58 00, 90 57 64, 80 57 00, 90 56 64, 80 56 00");
+    }
 }
 
 TEST_F (Keyboard, HeldKeysEndWhenTheOctaveMovesOrTheDrawerGoes)
 {
     const auto p = on (0);
+
+    // A window resized under a held key does not keep its note sounding.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " wide at zoom " << size.zoom());
+        placeInWindow ({ 1182, 1182 });
+        EXPECT_EQ (sent ([&]
+        {
+            press (overlay(), p.x, p.y);
+            placeInWindow (size);
+            const auto moved = on (0);
+            release (overlay(), moved.x, moved.y);
+        }), "90 18 64, 80 18 00");
+        EXPECT_FALSE (key (0).isPressed());
+    }
+    placeInWindow ({ 1182, 1182 });   // where p was taken
+
     EXPECT_EQ (sent ([&] { press (overlay(), p.x, p.y); }), "90 18 64");
 
     // The octave strip moves to octave 3 (start note 36): the held C2 ends first.
@@ -347,20 +464,10 @@
 // within the drawer over the two white keys it sits between.
 TEST_F (Keyboard, KeysEndWholeAtTheDrawersEdgeAtEveryWidth)
 {
-    // The window's width, and the width the strip's zoom is measured against (as the
-    // main window places it: the zoom is their ratio, at most 1).
-    struct Case { int width, nominal; };
-    const Case cases[] = { { 1000, 1000 }, { 1400, 1000 }, { 2426, 2426 }, { 760, 2426 }, { 1000, 2426 },
-                           { 1400, 2426 }, { 454, 1000 }, { 760, 1000 }, { 1182, 1000 } };
-
-    for (const auto& c : cases)
-    {
-        const float zoom = (float) c.width / (float) c.nominal;
-        SCOPED_TRACE (testing::Message() << c.width << " wide at zoom " << zoom);
-        if (zoom < 1.0f)
-            drawer->setScale (0, c.nominal, zoom);
-        else
-            drawer->setScale (0, c.width, 1.0f);
+    for (const auto& c : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " wide at zoom " << c.zoom());
+        placeInWindow (c);
         auto& pad = drawer->getPiano();
         ASSERT_EQ (drawer->getWidth(), c.width);
         EXPECT_EQ (pad.getRight(), c.width);
